The dialog answers for "Modify Notes", "Humanize" and "Modify Controller" in these tests can only say Done, so nothing pins down what happens when the user leaves one of those dialogs with Cancel. A command that ignored the dialog's answer would still pass, although users would get notes altered and an undo step they had refused. Please let the tests answer these three dialogs with Cancel too, and check that each dialog is really shown, that the score stays exactly as it was, that no undo step is filed and that Humanize draws no random numbers.

The test helpers stand in for the dialogs by installing lambdas in gPlaybackEditDialogLinks. AnswerModify writes gModifyNoteSettings, passes it to the task and ends with a fixed return true, which its own comment describes as Done. AnswerHumanize writes gHumanizeAmounts, without passing it to the task, and ends in return true as well, and the controller test installs its own inline lambda for runModifyCtrlDlg, which also ends in return true. None of the three can express the other answer a dialog has.

That matters because the boolean is the whole contract between a dialog and its command. If a command called the dialog and then went on regardless of the result, every test that answers through these lambdas would behave exactly as it does now. The user would see the defect at once: a refused change applied, and a step on the undo list that nobody asked for.

I want the answer to be a choice of the helpers, not a second set of lambdas written inside a new test. A trailing done parameter that defaults to true does this with little disturbance. A call such as AnswerModify (Settings::KEY_ON_VELOCITY, Settings::SET, 33, 0) still stores 33 for that property and operation and still returns true, so the existing calls keep their meaning. With false as a fifth argument the lambda stores the same 33, hands it to the task and returns false. At present such a call does not even compile.

I deliberately keep writing the choices when the answer is Cancel. A real dialog would more likely leave the shared settings alone, but then a command that wrongly went ahead might run with harmless values and slip through. With a velocity of 33 already in the settings and in the task, ignoring the answer has something definite to apply. The false return is then the only thing that holds the command back, and that is exactly what I want to test.

The controller dialog has no helper yet, so I move its inline lambda into AnswerModifyController, next to the other two. It takes the boxes flag that the existing test passes in, plus the same done parameter. For boxes equal to false it still fills in source controller 64, new controller 11 and 150 percent and returns true, so the existing test gets the same answer as before in both of its passes. The remark that the dynamic takes controller 11 even without reassigning belongs to that test, so it stays there.

A test that expects nothing to happen has a classic weakness: it also passes when the command never gets as far as its dialog, for instance because the selection does not suit it. For this reason each lambda increments a counter, gDialogsAsked. The new test sets it to 0 before each command and expects 1 afterwards. Without that, a disabled command and a cancelled one would look alike.

The selection has to suit all three commands. I select the quarter note at clock 0 for the two note commands and add a controller data item, controller 64 with value 100, for "Modify Controller". The controller command is probably unavailable or idle when only a note is selected, so relying on the note alone would be fragile. The note is selected first and the data item is added after it with AddItem, the same call that the existing controller test uses to gather several items.

For the outcome I compare TaskFixture::Capture before and after. It holds the native file text and the records of the track-bars and measures with their items, which makes it stricter than checking a velocity or two. It also covers the selection held in the items, so a cancelled command that deselected the note would be caught as well. GetNumUndoTasks counts done and undone tasks alike, so expecting 0 rules out a filed step of either sort. Both checks sit inside the loop, and SCOPED_TRACE names the command number, so a failure points to the command that caused it.

Humanize needs one more precaution. Its real random source can give a deviation of 0, so a wrongly executed run could leave the score unchanged by chance. I script the draws 9, -9 and 9 with ScriptDraws, which makes any such run visible. Because the scripted function records every amount it is asked for, gDrawAmounts must still be empty at the end, and this shows that no draw is made after Cancel.

I leave "Match Hairpin Values" out, because none of these helpers answers a dialog for it. The expectations themselves rest on a false return meaning that the command stops, which follows from true standing for Done. How each command reads that result inside the program still has to be checked when the test runs.

@@ -68,8 +68,13 @@
         TaskFixture::Build (score, 1, 1, notes);
     }
 
-    // The dialog's Done with these choices.
-    void AnswerModify (int property, int operation, int amount, int units)
+    // How often one of the answers below was asked for. A test that expects no effect needs it to
+    // tell a cancelled dialog from one that was never shown.
+    int gDialogsAsked = 0;
+
+    // The dialog's Done with these choices, or its Cancel when done is false. The choices are
+    // written in both cases, so a command that ignored the Cancel would have something to apply.
+    void AnswerModify (int property, int operation, int amount, int units, bool done = true)
     {
         // The choices are captured by value because the lambda runs later, inside DoCommand, after
         // this helper has returned. It writes the shared settings first and then hands them to the
@@ -83,7 +88,8 @@
             gModifyNoteSettings.amount[property][operation] = static_cast<std::int16_t> (amount);
             gModifyNoteSettings.units[operation] = static_cast<std::int16_t> (units);
             task.TakeSettings (gModifyNoteSettings);
-            return true;
+            ++gDialogsAsked;
+            return done;
         };
     }
 
@@ -112,11 +118,27 @@
 
     // In the amounts given here the second bounds the change of duration and the fourth the change
     // of tempo. A 0 stands for an unticked box.
-    void AnswerHumanize (THumanizeAmounts amounts)
+    void AnswerHumanize (THumanizeAmounts amounts, bool done = true)
     {
         gPlaybackEditDialogLinks.runHumanizeDlg = [=] (CHumanizeTask&) {
             gHumanizeAmounts = amounts;
-            return true;
+            ++gDialogsAsked;
+            return done;
+        };
+    }
+
+    // Controller 64 to 11 and values scaled by 150 percent, with both boxes ticked or unticked.
+    void AnswerModifyController (bool boxes, bool done = true)
+    {
+        gPlaybackEditDialogLinks.runModifyCtrlDlg = [=] {
+            gModifyCtrlSettings.reassign = boxes;
+            gModifyCtrlSettings.modifyValue = boxes;
+            gModifyCtrlSettings.sourceController = 64;
+            gModifyCtrlSettings.newController = 11;
+            gModifyCtrlSettings.operation = TModifyCtrlSettings::SCALE_VALUE;
+            gModifyCtrlSettings.scalePercent = 150;
+            ++gDialogsAsked;
+            return done;
         };
     }
 
@@ -267,6 +289,35 @@
         DoCommand (gOpenScores, id, -1);
     EXPECT_EQ (score.GetNumUndoTasks(), 0);
     EXPECT_TRUE (before == TaskFixture::Capture (score));
+}
+
+// A dialog left with Cancel is shown once and changes nothing: no undo
+// step, the same score, and no random draw for "Humanize".
+TEST_F (ModifyHumanizeTasksTest, CancelledDialogsFileNothing)
+{
+    CScore score;
+    BuildModifyBar (score);
+    NoteItemEditing::Insert (score, 0, 0, CONTROLLER_OBJ, CData::RECORD_LENGTH, 240, 0, [] (CBarItem& item) {
+        static_cast<CData&> (item).SetData (64, 100);
+    });
+    // The note is there for the two note commands, the data item for "Modify Controller".
+    TaskFixture::Select (score, 0, 0, 0);
+    CSelect::Of (score).AddItem (NoteItemEditing::ItemsOf (score, 0, 0, CONTROLLER_OBJ).at (0), CSelect::ALL_PARTS, score.GetTrkBar (0, 0), false);
+    const TaskFixture::TState before = TaskFixture::Capture (score);
+    AnswerModify (Settings::KEY_ON_VELOCITY, Settings::SET, 33, 0, false);
+    AnswerHumanize ({ 10, 10, 10, 0 }, false);
+    AnswerModifyController (true, false);
+    ScriptDraws ({ 9, -9, 9 });
+    for (const int id : { MODIFY_NOTES_ID, HUMANIZE_ID, MODIFY_CONTROLLER_ID })
+    {
+        SCOPED_TRACE (id);
+        gDialogsAsked = 0;
+        DoCommand (gOpenScores, id, -1);
+        EXPECT_EQ (gDialogsAsked, 1);
+        EXPECT_EQ (score.GetNumUndoTasks(), 0);
+        EXPECT_TRUE (before == TaskFixture::Capture (score));
+    }
+    EXPECT_TRUE (gDrawAmounts.empty());
 }
 
 // The program's own draw for an amount of 1 gives only -1 and 0, for 3 the
@@ -456,17 +507,8 @@
         for (TItemType type : { CONTROLLER_OBJ, PEDAL_OBJ, SYMBOL_OBJ, DYNAMIC_OBJ })
             CSelect::Of (score).AddItem (NoteItemEditing::ItemsOf (score, 0, 0, type).at (0), CSelect::ALL_PARTS, score.GetTrkBar (0, 0), false);
 
-        // The answer is given while the command runs, so the flag is captured by value. The new
-        // controller 11 is set even when reassigning is off, and the dynamic still takes it.
-        gPlaybackEditDialogLinks.runModifyCtrlDlg = [=] {
-            gModifyCtrlSettings.reassign = boxes;
-            gModifyCtrlSettings.modifyValue = boxes;
-            gModifyCtrlSettings.sourceController = 64;
-            gModifyCtrlSettings.newController = 11;
-            gModifyCtrlSettings.operation = TModifyCtrlSettings::SCALE_VALUE;
-            gModifyCtrlSettings.scalePercent = 150;
-            return true;
-        };
+        // The new controller 11 is set even when reassigning is off, and the dynamic still takes it.
+        AnswerModifyController (boxes);
         // There is a change to undo even with both boxes unticked, because the dynamic moves from
         // 64 to 11 in both passes.
         TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, MODIFY_CONTROLLER_ID, -1); });
